The application tests judge the Open tool by its colour alone. In the sorted view test it must turn gray and later orange, but nothing shows that a click on it acts, or that it stops acting while gray. The same test never looks at the order of the cards.

Please make the tests click the Open and Save tools and check the results: the chosen file is loaded, a cancelled choice keeps the index, and a save reaches the disk. Sorting and reverting should be checked in the pane's text. The current file should also be forgotten when a test stops early.

The sorted view test checks the Open tool through its -foreground option: gray while the view is on, orange after it is left. A colour says what the user is told, not what the tool does. If the switch repainted the tool but left its click binding in place, a user could open another index in the middle of a sorted view, and the test would still pass. If it restored the colour but forgot the binding, the tool would look alive and be dead, and again the test would pass.

The same test puts "pear#2\napple#1\n" into the pane, invokes the sort entry and then asserts only editing_sorted, the states of entries and the colour of the Open tool. With those two cards, a sort that set the flag without moving a line would satisfy the present checks. The new check reads the range from 1.0 to 2.end and expects "apple#1\npear#2" during the view and "pear#2\napple#1" after it. I stop at the end of line 2 on purpose. The input ends in a line break, and how many empty lines remain at the bottom after a revert is a separate matter that this test should not fix by accident.

For the gray tool I click it and expect that tk_getOpenFile is not called. That alone could pass for the wrong reason. The pane holds cards that were not saved, because tk_getSaveFile is answered with an empty path, so a live Open command would probably ask about saving first and might never reach the chooser. I therefore empty ::boxes just before the click and expect it to be empty afterwards. Either a question or a chooser now makes the test fail.

After the revert I would like to click again, but the pane may still count as modified, and then the answer "ok" from the message box stub decides what happens. I prefer not to depend on that. Instead, I read the tool's binding before sorting and compare it with the binding after the revert. The event name comes from tool_click("open_tool"), so the test does not need to know whether the tool acts on the press or on the release. The binding must be non-empty at the start, otherwise two empty strings would compare equal and prove nothing.

The live behaviour of the Open tool gets a test of its own on a fresh application, where no unsaved change stands in the way. The chooser is answered with an index file holding one card. One click must give one call of tk_getOpenFile, the pane text "apple#12", file0 equal to the path and that path as the first recent entry. Then the answer becomes empty and a second click must raise the count from 1 to 2 and leave "apple#12" and file0 as they are. I use the callback form of answer_dialog with a local string, because calling answer_dialog twice for one command raises the question of whether the record starts again. The callback refers to that local after the test body ends, but it is only called when a chooser is asked for, and the fixture's clean-up puts the toolkit's own command back.

Save needs an open file and a change. I open the same file through the Open tool, insert "\npear#2" at the end and call make_dirty with its dirty argument set, which is how the program learns of a change made without typing. Typing the card would work too, but it would bring the typing aids into a test about the toolbar. After a click on save_tool the file must read "!lexmora\napple#12\npear#2\n", and the pane's modified flag must be "0". Reading the bytes back is what separates a real save from a cleared flag.

Both new tests need the index file that RecentEntryOpensItsFile writes inline today, so writing it moves into the UiApp fixture, together with the remark about the temporary stream being closed before anything opens the file. The content stays "!lexmora\napple#12\n", and the recent entry test keeps each of its checks. Its index variable becomes a string, so the calls to string() are no longer needed.

That test also resets file0 in its last line. An ASSERT that fails earlier, such as the one on the recent entry's label, returns from the body and skips the reset, so the global still names a file in a folder that the teardown deletes. With three tests setting file0, I want the reset in TearDown, where it also runs after a failed assertion. It comes before the shared fixture's own TearDown, which keeps the present order. For tests that never set file0 it has no effect.

The click itself also belongs in the fixture. It waits until the tool is viewable, since a click on an unmapped window means little, and then clicks the middle computed from the tool's width and height. Fixed coordinates would depend on the icon font, which may be replaced by stand-in symbols. The comment above UiApp says that the class adds nothing, so it has to be rewritten as well.

I considered comparing only bindings everywhere, which needs no mapped window and no dialogs. It would show that a script is attached, but not that the script loads or saves anything. Real clicks are the better evidence where the state is simple, and the binding comparison is reserved for the one moment where a click would be ambiguous.

I leave the numeric menu positions alone. They are brittle when an entry is inserted, but they also pin where the entries stand, and replacing them would be a different piece of work. What remains to be confirmed by running the tests is that saving raises no question on a clean single-file index. I expect none, as the file is open and writable and the cards are plain.

@@ -1,4 +1,6 @@
 // The menus, toolbar and keys in the started application, driving the commands that exist.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,30 @@
 
 namespace {
 
-// Adds nothing to the shared application fixture; a type of its own gives these tests their own
-// suite name.
-class UiApp : public preview_gui::App {};
+// Gives these tests their own suite name, an index file to open and the click on a tool.
+class UiApp : public preview_gui::App {
+ protected:
+  void TearDown() override {
+    // file0 is global and would otherwise still name this test's file afterwards.
+    corvane::file0.reset();
+    preview_gui::App::TearDown();
+  }
+  // Writes an index file with one card into the test's folder and returns its path.
+  std::string write_index() {
+    const std::string path = (dir / "book.lmx").string();
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before a command opens it.
+    std::ofstream(path) << "!lexmora\napple#12\n";
+    return path;
+  }
+  // Clicks the middle of a tool once it is on the screen.
+  void click_tool(const std::string& tool) {
+    ASSERT_TRUE(wait_for([&] { return tk::call({"winfo", "viewable", tool}) == "1"; }));
+    gui::click(tool, std::stoi(tk::call({"winfo", "width", tool})) / 2,
+               std::stoi(tk::call({"winfo", "height", tool})) / 2);
+    gui::pump();
+  }
+};
 
 TEST_F(UiApp, ToolbarStandsAboveThePanes) {
   ASSERT_FALSE(corvane::toolbar_frame.empty());
@@ -66,23 +89,54 @@
   EXPECT_EQ(asked.calls.size(), 2u);
 }
 
+TEST_F(UiApp, OpenToolLoadsTheChosenFile) {
+  const std::string index = write_index();
+  std::string answer = index;
+  gui::DialogRecord& asked =
+      gui::answer_dialog("tk_getOpenFile", [&answer](const tk::Args&) { return answer; });
+  click_tool(corvane::open_tool);
+  EXPECT_EQ(asked.calls.size(), 1u);
+  EXPECT_EQ(gui::text(corvane::input_text), "apple#12");
+  EXPECT_EQ(corvane::file0, index);
+  EXPECT_EQ(gui::entry_option(corvane::recents_menu, "0", "-label"), index);
+  // A cancelled dialog keeps the open index.
+  answer.clear();
+  click_tool(corvane::open_tool);
+  EXPECT_EQ(asked.calls.size(), 2u);
+  EXPECT_EQ(gui::text(corvane::input_text), "apple#12");
+  EXPECT_EQ(corvane::file0, index);
+}
+
 TEST_F(UiApp, RecentEntryOpensItsFile) {
-  const std::filesystem::path index = dir / "book.lmx";
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before the menu entry opens it.
-  std::ofstream(index) << "!lexmora\napple#12\n";
-  corvane::populate_recents(index.string());
-  ASSERT_EQ(gui::entry_option(corvane::recents_menu, "0", "-label"), index.string());
+  const std::string index = write_index();
+  corvane::populate_recents(index);
+  ASSERT_EQ(gui::entry_option(corvane::recents_menu, "0", "-label"), index);
   tk::call({corvane::recents_menu, "invoke", "0"});
   gui::pump();
   EXPECT_EQ(gui::text(corvane::input_text), "apple#12");
-  EXPECT_EQ(corvane::file0, index.string());
-  // file0 is global and would otherwise still name this test's file afterwards.
-  corvane::file0.reset();
+  EXPECT_EQ(corvane::file0, index);
+}
+
+TEST_F(UiApp, SaveToolWritesTheOpenFile) {
+  const std::string index = write_index();
+  gui::answer_dialog("tk_getOpenFile", index);
+  click_tool(corvane::open_tool);
+  ASSERT_EQ(corvane::file0, index);
+  tk::call({corvane::input_text, "insert", "end", "\npear#2"});
+  // Text inserted by a script is no typing, so the program is told of the change here.
+  corvane::make_dirty(std::nullopt, false, true);
+  click_tool(corvane::save_tool);
+  std::ifstream in(index);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "!lexmora\napple#12\npear#2\n");
+  EXPECT_EQ(tk::call({corvane::input_text, "edit", "modified"}), "0");
 }
 
 TEST_F(UiApp, SortedViewSwitchesTheMenus) {
   gui::answer_dialog("tk_getSaveFile", "");
+  const std::string event = corvane::tool_click("open_tool").event;
+  const std::string bound = tk::call({"bind", corvane::open_tool, event});
+  ASSERT_FALSE(bound.empty());
   set_cards("pear#2\napple#1\n");
   tk::call({corvane::view_menu, "invoke", "5"});
   gui::pump();
@@ -90,6 +144,13 @@
   EXPECT_EQ(gui::entry_option(corvane::file_menu, "2", "-state"), "disabled");
   EXPECT_NE(gui::entry_option(corvane::view_menu, "6", "-state"), "disabled");
   EXPECT_EQ(gui::option(corvane::open_tool, "-foreground"), "gray");
+  EXPECT_EQ(tk::call({corvane::input_text, "get", "1.0", "2.end"}), "apple#1\npear#2");
+  // The gray tool does nothing: neither the file dialog nor a question about the unsaved cards.
+  gui::DialogRecord& asked = gui::answer_dialog("tk_getOpenFile", "");
+  tk::eval("set ::boxes {}");
+  click_tool(corvane::open_tool);
+  EXPECT_TRUE(asked.calls.empty());
+  EXPECT_EQ(boxes(), "");
   // This entry leaves the sorted view; it is enabled only during that view, hence the state checks
   // before and after.
   tk::call({corvane::view_menu, "invoke", "6"});
@@ -98,6 +159,8 @@
   EXPECT_NE(gui::entry_option(corvane::file_menu, "2", "-state"), "disabled");
   EXPECT_EQ(gui::entry_option(corvane::view_menu, "6", "-state"), "disabled");
   EXPECT_EQ(gui::option(corvane::open_tool, "-foreground"), "orange");
+  EXPECT_EQ(tk::call({"bind", corvane::open_tool, event}), bound);
+  EXPECT_EQ(tk::call({corvane::input_text, "get", "1.0", "2.end"}), "pear#2\napple#1");
 }
 
 }  // namespace
